The mixture tests compare the program mostly with recorded numbers and barely state how those numbers must fit together. If a recorded value were replaced by a wrong one, few checks would object, and a wrong coefficient does not say which stage went astray. Please have the tests also check the equation of state's own relations: the mixing rules, the reduced terms, the cubic for Z, the molar volume, and the sums that tie the species' terms to the mixture. Cover brines, a salt-free mixture and pure CO2, plus salt without water for the first stage. Existing checks stay as they are.

The tests for the mixture equation of state rest mainly on recorded values. The comment at the top says so: one worked brine case pins every intermediate and the fugacity terms, and a table of compositions pins the TRKMIX coefficients to six digits. These checks are strict, but they only say that the program gives today what it gave when the numbers were written down.

That leaves two weaknesses. If someone changes a term and updates the recorded number to match, an inconsistent set of values can pass. And when only a final coefficient is off, the failure does not show whether the mixing rules, the root, the volume or the partial terms are to blame. Relations between the values address both, because they need no recorded result and each one belongs to a single step.

For the first stage I use the ordinary two-component Redlich-Kwong mixing rules. b_mix is the mole-fraction average of the CO2 co-volume and b_S, and a_mix is the quadratic form in a_CO2, a_X and a_S. RT15b is RT15 times b_mix, bRT is b_mix over R T, and ratio is a_mix over RT15b. The program documents R as 82.05 cm^3 atm/(mol K), and the pure CO2 test already fixes the CO2 co-volume at 29.7, so these two constants are the only outside input.

The brine of the worked example, with mole fractions 0.3, 0.6 and 0.1, shows how this works. Its b_mix must equal 0.3 times 29.7 plus 0.7 times b_S. With b_S near 13.048718 that gives 8.91 plus 9.134103, or 18.044103. The new check computes this from the b_S that the same call returns, so it also holds the dilute brine, the salt-free mixture and the salt-only mixture to the rule, with no recorded number for any of them.

Z deserves its own check. The brine test beside it demands exactly 1.141120201625532, which says nothing about why that is the right root. With B = bRT P and A = ratio B, the value must satisfy Z^3 - Z^2 + (A - B - B^2) Z - A B = 0. For the brine, B is about 0.56144 and A about 1.40875, and the left side vanishes to the precision of a hand calculation. I allow 1e-8, because the aim is to catch a wrong coefficient or a wrong root, and the exact check already guards the last digits.

This residual does not prove that Z is the largest real root, since any real root would pass. The sum of the logarithms would not reveal a wrong choice either, because the same expression holds at every root. The recorded values of Z and of the coefficients therefore remain necessary, and I leave all of them untouched.

For the second stage, the volume must be Z R T / P. The program rounds V and the ratios r to single precision, so an exact comparison with a double-precision expression would fail for a harmless reason. That rounding moves a value by at most about 6e-8 of itself, so a relative tolerance of 1e-7 is the natural limit for V and for r[i] = D[i] / RT15b.

The partial terms have to add up as well. The mole-fraction sum of the species' co-volumes is b_mix, and the corresponding sum of D is twice a_mix. For f.b I read only the entries for water and salt, which the brine test already reads, and take 29.7 for CO2. These sums are not exact to the last places even for the brine: the b terms agree to slightly better than 1e-9 relative. I therefore use 1e-8 for both sums, which still exposes a wrong composition derivative.

The most telling relation is the one for the logarithms. The mole-fraction sum of ln_phi must equal Z - 1 - ln(Z - B) - ratio ln(1 + B/Z). For the brine, the recorded logarithms 1.17284, -0.896685 and -1.31409 give 0.351852 - 0.538011 - 0.131409 = -0.317568. The right-hand side is 0.141120 + 0.545285 - 1.003974, about -0.317569. Today nothing compares the two; the new check does, within 5e-6, which leaves room for the single-precision roundings.

One case must stay out of these sums. For mole fractions 0.9, 0 and 0.1 the coefficients give a sum near 0.579, while the mixture's expression gives about 0.499. The program's water and salt terms do not follow the sum rule without water, and it is not the job of this change to alter the program. The first-stage relations do hold there, so the salt-only mixture takes part in those, and a comment records why it takes part in no others.

Pure CO2 is simpler. The existing test already requires a_mix to equal a_CO2 and b_mix to equal 29.7, so I add the matching ratio and the cubic there. At 600 °C and 1000 bar the logarithm of the CO2 coefficient from TRKMIX must equal the mixture's expression, because CO2 is the whole mixture. This also takes the relation to a second temperature and pressure. Of the present tests at that state, one compares only phi[1] with phi[2], and the no_solvent row of the table compares the three coefficients with recorded numbers.

TRKMIX itself needs one link to the stages beneath it: each coefficient is the exponential of the corresponding ln_phi. I check that for the water-bearing mixtures with a relative tolerance of 1e-12. A failure there, while the sums still hold, points at TRKMIX and not at the fugacity terms.

I considered recording every intermediate for more compositions instead. That would repeat the existing table several times, would again depend on numbers taken from the program, and would have to be redone whenever a constant changes. Parameterised suites over a short list of compositions give one named test per relation and mixture, in the style the brine table already uses, and adding a composition later takes one row.

The two expressions that several tests need, the residual of the cubic and the mixture's ln phi, become small helpers near the constants, so each formula appears once. The fixtures compute the parameters when they are constructed, which keeps each test down to its relation. The comment at the top gains a sentence about the relations. What the suite should pin down is that the relations hold on the program as it stands, with tolerances that come from its single-precision roundings or leave a margin over double precision.

@@ -4,6 +4,8 @@
  * terms. Further cases cover the salt-content threshold, salt-free and CO2-only mixtures, and
  * TRKMIX coefficients to six digits for a table of compositions. An all-zero composition must give
  * NaN without stopping. An overflowing exponential must end a child run with a fatal message.
+ * Beside the recorded numbers, the relations of the Redlich-Kwong equation between the computed
+ * values are checked: mixing rules, the cubic for Z, and sums over the species.
  */
 #include "eos/trkmix.hpp"
 
@@ -25,6 +27,23 @@
 const double kP2000 = 2000.0 / 1.01325;
 const double kT600 = 873.15;
 const double kP1000 = 1000.0 / 1.01325;
+
+// The gas constant in cm^3 atm/(mol K) and the co-volume of CO2 in cm^3/mol.
+const double kGasConstant = 82.05;
+const double kCO2Covolume = 29.7;
+
+// The left side of Z^3 - Z^2 + (A - B - B^2) Z - A B = 0 at the computed Z.
+double CubicResidual(const MixtureParameters& m, double P_atm) {
+  const double B = m.bRT * P_atm;
+  const double A = m.ratio * B;
+  return m.Z * (m.Z * (m.Z - 1) + (A - B - B * B)) - A * B;
+}
+
+// ln phi of the mixture as a whole: the sum of x_i ln phi_i over the species must equal it.
+double MixtureLnPhi(const MixtureParameters& m, double P_atm) {
+  const double B = m.bRT * P_atm;
+  return m.Z - 1 - std::log(m.Z - B) - m.ratio * std::log(1 + B / m.Z);
+}
 
 // The member pointer lets one table drive one named test per field of MixtureParameters.
 struct Intermediate {
@@ -75,6 +94,57 @@
                          ::testing::ValuesIn(kBrineIntermediates),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct MixtureCase {
+  const char* name;
+  std::array<double, 3> x;
+};
+
+void PrintTo(const MixtureCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const MixtureCase kWaterBearingMixtures[] = {
+    {"brine", {0.3, 0.6, 0.1}},
+    {"brine_dilute", {0.1, 0.89, 0.01}},
+    {"salt_free", {0.5, 0.5, 0}},
+};
+
+// Relations within the first stage, at 500 C and 2000 bar. They need no recorded results.
+class MixtureRelations : public ::testing::TestWithParam<MixtureCase> {
+ protected:
+  const std::array<double, 3> x = GetParam().x;
+  const MixtureParameters m = ComputeMixtureParameters(kT500, kP2000, x);
+};
+
+TEST_P(MixtureRelations, MixingRules) {
+  const double x_s = x[1] + x[2];
+  const double b = x[0] * kCO2Covolume + x_s * m.b_S;
+  const double a = x[0] * x[0] * m.a_CO2 + 2 * x[0] * x_s * m.a_X + x_s * x_s * m.a_S;
+  EXPECT_DOUBLE_EQ(m.x_s, x_s);
+  EXPECT_NEAR(m.b_mix, b, 1e-12 * b);
+  EXPECT_NEAR(m.a_mix, a, 1e-12 * a);
+}
+
+TEST_P(MixtureRelations, ReducedTerms) {
+  const double RT15b = m.RT15 * m.b_mix;
+  const double bRT = m.b_mix / (kGasConstant * kT500);
+  const double ratio = m.a_mix / RT15b;
+  EXPECT_NEAR(m.RT15b, RT15b, 1e-12 * RT15b);
+  EXPECT_NEAR(m.bRT, bRT, 1e-12 * bRT);
+  EXPECT_NEAR(m.ratio, ratio, 1e-12 * ratio);
+}
+
+TEST_P(MixtureRelations, ZSolvesTheCubic) {
+  EXPECT_NEAR(CubicResidual(m, kP2000), 0.0, 1e-8);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaterBearing, MixtureRelations,
+                         ::testing::ValuesIn(kWaterBearingMixtures),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(SaltOnly, MixtureRelations,
+                         ::testing::Values(MixtureCase{"salt_only", {0.9, 0, 0.1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Z is held to exact equality, stricter than the four-unit check of the table.
 TEST(MixtureParameters, BrineZIsExact) {
   EXPECT_EQ(ComputeMixtureParameters(kT500, kP2000, {0.3, 0.6, 0.1}).Z, 1.141120201625532);
@@ -123,6 +193,9 @@
   EXPECT_EQ(m.b_mix, 29.7);
   EXPECT_EQ(m.a_mix, m.a_CO2);
   EXPECT_EQ(m.T_C, 500.0);
+  const double ratio = m.a_CO2 / (m.RT15 * kCO2Covolume);
+  EXPECT_NEAR(m.ratio, ratio, 1e-12 * ratio);
+  EXPECT_NEAR(CubicResidual(m, kP2000), 0.0, 1e-8);
 }
 
 // V and r must match exactly, b and D to four units in the last place, and ln_phi within about six
@@ -145,6 +218,39 @@
   EXPECT_NEAR(f.ln_phi[2], -1.31409, 5e-6);
 }
 
+// Relations of the second stage to the first. Salt without water is left out, because the program's
+// terms do not add up there: for x = (0.9, 0, 0.1) the sum of x_i ln phi_i is about 0.579, while
+// MixtureLnPhi gives about 0.499.
+class FugacityRelations : public ::testing::TestWithParam<MixtureCase> {
+ protected:
+  const std::array<double, 3> x = GetParam().x;
+  const MixtureParameters m = ComputeMixtureParameters(kT500, kP2000, x);
+  const FugacityTerms f = ComputeFugacityTerms(kT500, kP2000, x, m);
+};
+
+// V and r are rounded to single precision, which moves them by up to 6e-8 of their value.
+TEST_P(FugacityRelations, VolumeAndRatiosFollowFromTheirTerms) {
+  const double V = m.Z * kGasConstant * kT500 / kP2000;
+  EXPECT_NEAR(f.V, V, 1e-7 * V);
+  for (int i = 0; i < 3; ++i) {
+    const double r = f.D[i] / m.RT15b;
+    EXPECT_NEAR(f.r[i], r, 1e-7 * std::abs(r)) << "species " << i;
+  }
+}
+
+TEST_P(FugacityRelations, SpeciesTermsAddUpToTheMixture) {
+  const double b = x[0] * kCO2Covolume + x[1] * f.b[1] + x[2] * f.b[2];
+  const double D = x[0] * f.D[0] + x[1] * f.D[1] + x[2] * f.D[2];
+  const double ln_phi = x[0] * f.ln_phi[0] + x[1] * f.ln_phi[1] + x[2] * f.ln_phi[2];
+  EXPECT_NEAR(b, m.b_mix, 1e-8 * m.b_mix);
+  EXPECT_NEAR(D, 2 * m.a_mix, 1e-8 * 2 * m.a_mix);
+  EXPECT_NEAR(ln_phi, MixtureLnPhi(m, kP2000), 5e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaterBearing, FugacityRelations,
+                         ::testing::ValuesIn(kWaterBearingMixtures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct CoefficientCase {
   const char* name;
   double T_K, P_atm;
@@ -191,10 +297,31 @@
 INSTANTIATE_TEST_SUITE_P(CompositionCases, Coefficients, ::testing::ValuesIn(kCoefficientCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Coefficients, AreTheExponentialsOfTheLogarithms) {
+  for (const MixtureCase& c : kWaterBearingMixtures) {
+    const MixtureParameters m = ComputeMixtureParameters(kT500, kP2000, c.x);
+    const FugacityTerms f = ComputeFugacityTerms(kT500, kP2000, c.x, m);
+    std::array<double, 3> phi = {-1, -1, -1};
+    TRKMIX(kT500, kP2000, c.x, phi);
+    for (int i = 0; i < 3; ++i) {
+      const double expected = std::exp(f.ln_phi[i]);
+      EXPECT_NEAR(phi[i], expected, 1e-12 * expected) << c.name << ", species " << i;
+    }
+  }
+}
+
 TEST(Coefficients, PureCO2GivesEqualWaterAndSaltCoefficients) {
   std::array<double, 3> phi;
   TRKMIX(kT600, kP1000, {1, 0, 0}, phi);
   EXPECT_EQ(phi[1], phi[2]);
+}
+
+// CO2 alone is the whole mixture, so its coefficient is the mixture's.
+TEST(Coefficients, PureCO2CoefficientIsTheMixtures) {
+  std::array<double, 3> phi = {-1, -1, -1};
+  TRKMIX(kT600, kP1000, {1, 0, 0}, phi);
+  const MixtureParameters m = ComputeMixtureParameters(kT600, kP1000, {1, 0, 0});
+  EXPECT_NEAR(std::log(phi[0]), MixtureLnPhi(m, kP1000), 5e-6);
 }
 
 // Runs in the test process itself, so a stop here would end the whole test binary.
